A mistyped key in settings.ini is easy to overlook. For a line such as "store_hots = ..." the message quotes the key and lists the known settings, but the player or developer has to work out which one was meant. When the unknown key is only a few characters away from a known one, or differs from it only in letter case or in using '-' or a space for '_', the message should also ask whether that setting was meant. The misspelled line must still be ignored. The list of known settings should always match the settings that exist, without being maintained separately.

An unknown key is handled in one line of applyLine. When ruleFor finds no entry, the function returns a text made of "unknown setting ", the quoted key and a literal list of the three known keys. ruleFor compares with plain equality, so a key with one wrong letter, a capital or a hyphen ends in the same message as a key that has nothing to do with the game.

That message is correct but leaves the work to the reader. Comparing "store_hots" with store_host by eye is harder than it sounds, because the two strings look almost the same and the reader already believes the key is right. The mistake also has a quiet effect, because the game starts with the default value for that setting. The program has both strings at hand, so it can point at the likely one.

There is a second weakness in the same line. The list of known keys is a string literal, and the comment above kRules tells whoever adds a key to update that literal as well. Nothing enforces this, so a forgotten update would make the message deny a setting that works. Since a suggestion has to walk kRules anyway, it makes sense to build the whole message from the table. The comment then has to change too, because its instruction no longer applies.

I considered accepting near matches directly, so that "Store-Host" would simply set store_host. I reject that because it turns a strict format into a guessing one. Two spellings of the same key could then compete in one file, and a guess could be wrong without anyone noticing. So ruleFor keeps its exact comparison and remains the only way for a line to reach a setting. The guess appears only in the text, after the decision to ignore the line has been made.

For closeness I use the Levenshtein distance, which is the number of single characters to insert, delete or replace to turn one string into the other. A common prefix would be simpler, but it fails as soon as the first letter is wrong. Comparing without case would catch capitals but no typing slips. The distance handles a missing letter, an extra letter and a wrong letter alike, and two swapped neighbours count as two replacements.

The limit is three changes. That allows one swap plus one more slip, or a short missing ending. The known keys have 10, 18 and 14 characters, so a key within three changes of one of them still shares most of its text. The limit would be too generous for a very short key, and anyone adding one to the table should reconsider it then. I put the number in a named constant beside the limit on reported problems, with a comment saying what it counts.

Some differences are not typing slips but a different convention. Somebody used to other configuration formats may write "Store-Host" or "store host". Before comparing, I therefore turn capitals into lower case and treat '-' and blanks as '_'. Without this step "Privacy-Policy-Url" would already cost five changes and get no suggestion, although its meaning is obvious. Only the typed key is converted, so the keys in the table have to be lower case with underscores, and the new comment above kRules says so.

startsWithIgnoringCase already contains an expression that lowers an ASCII letter. I move it into a small lowerCase function and use it in both places instead of writing it twice. The prefix check then compares the same characters as before, so its result does not change. The function also stays independent of the locale, which matters for text from a file.

The cost has to stay bounded, because the header allows lines of up to 4096 bytes and nearly all of a line can be the key. The distance is never smaller than the difference in length, so I compare the lengths first and give up when they differ by four or more. After that test the typed key is at most three characters longer than the known one, and the table of intermediate costs needs a single row. Its width comes from the longest key in kRules, computed at compile time, so no allocation is needed and a longer key added later makes the row grow by itself.

With "store_hots = play.google.com", the present code returns: unknown setting "store_hots" (known: store_host, privacy_policy_url, application_id). In the new code both keys have 10 characters, so the length test passes, and the swapped last two letters give a distance of 2. application_id is four characters longer and privacy_policy_url eight, so both are ruled out by length. The message is then the same text followed by "; did you mean store_host?".

With "colour = red" nothing should change. The key has 6 characters and the shortest known key has 10, so the difference is already 4 and every known key is rejected before any character is compared. The result is the present message, character for character, because the loop joins the keys in table order with the same comma and space. The empty key of a line like "= red" takes the same path and gets no suggestion either.

The suggestion goes at the end on purpose. Whatever looks for the present wording still finds it unbroken at the start of the message, and the problem remains a single line on the error stream. A test that compares the complete line for a key close to a known one would notice the difference, so the existing expectations still have to be checked for that. At start-up the game passes std::cerr for the messages, so the additional words appear where the present ones do.

If two known keys were equally close, the first in the table would win, because a later one replaces the candidate only with a strictly smaller distance. The present three keys are far too different for that to happen. It is still good to have the rule fixed, so that the message never depends on chance. Keys with non-ASCII letters are compared byte by byte, so one accented letter in place of a plain one typically counts as two changes and can still lead to a suggestion.

Tests should pin down the swapped letters, the forms "Store-Host" and "store host", and the unchanged message for "colour". The limit deserves a pair of cases: "application" lacks three characters of application_id and gets the suggestion, while "applicatio" lacks four and does not. Another case should check that "store_hots" with a valid host leaves storeHost at its default, because that shows that the guess is never applied.

@@ -3,8 +3,9 @@
  * checks the file, reads it into memory within a size limit and passes the text to
  * parseAppSettings, which takes one bounded line at a time and gives it to applyLine. The table
  * kRules links each key to the member it fills, the check its value must pass and the words for
- * the error message. Problems become text on the error stream, and the caller still gets settings
- * it can use.
+ * the error message. A key that is not in the table is refused with the list of known keys and,
+ * when one of them is close, the question whether that one was meant. Problems become text on the
+ * error stream, and the caller still gets settings it can use.
  */
 #include "engine/core/app_settings_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,9 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // Problems reported line by line before the rest are only counted.
 constexpr int kMostReportedProblems = 5;
+// An unknown key is taken for a misspelled known one when at most this many characters have to be
+// inserted, deleted or replaced; two swapped letters count as two.
+constexpr std::size_t kMostMistypedCharacters = 3;
 
 struct SettingRule {
     std::string_view key;
@@ -47,8 +53,8 @@
     std::string_view expected;  // completes "<key> must be ..."
 };
 
-// A key added here also has to go into the list of known settings that applyLine spells out in its
-// "unknown setting" message.
+// The "unknown setting" message lists these keys in this order. Keys are lower case with '_' between
+// words, because a misspelled key is brought into that form before it is compared with them.
 constexpr SettingRule kRules[] = {
     {"store_host", &AppSettings::storeHost, isPlainHostName, "a plain host name (letters, digits, '-' and '.')"},
     {"privacy_policy_url", &AppSettings::privacyPolicyUrl, isWebAddress,
@@ -77,14 +83,14 @@
     return line;
 }
 
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != prefix[i]) return false;
-    }
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerCase(text[i]) != prefix[i]) return false;
     return true;
 }
 
@@ -117,6 +123,70 @@
     return nullptr;
 }
 
+constexpr std::size_t kLongestKeyLength = [] {
+    std::size_t longest = 0;
+    for (const SettingRule& rule : kRules) longest = std::max(longest, rule.key.size());
+    return longest;
+}();
+
+// Makes "Store-Host" and "store host" compare equal to "store_host".
+char foldedKeyCharacter(char c) { return (c == '-' || isBlank(c)) ? '_' : lowerCase(c); }
+
+// How many characters have to be inserted, deleted or replaced to turn `typed` into `known`, which
+// must be a key of kRules (the Levenshtein distance). Any count above kMostMistypedCharacters is
+// returned as kMostMistypedCharacters + 1.
+std::size_t mistypedCharacters(std::string_view typed, std::string_view known) {
+    constexpr std::size_t kTooMany = kMostMistypedCharacters + 1;
+    // The distance is at least the difference in length. A typed key can fill almost a whole line,
+    // so leaving here also keeps the loops below short.
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    const std::size_t longer = std::max(typed.size(), known.size());
+    if (longer - shorter >= kTooMany) return kTooMany;
+    // changes[j] is the distance between the part of `typed` read so far and the first j characters
+    // of `known`.
+    std::array<std::size_t, kLongestKeyLength + 1> changes{};
+    for (std::size_t j = 0; j <= known.size(); ++j) changes[j] = j;
+    for (const char c : typed) {
+        const char folded = foldedKeyCharacter(c);
+        std::size_t diagonal = changes[0];  // changes[j - 1] as it was before this character
+        ++changes[0];
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded == known[j - 1] ? 0 : 1);
+            diagonal = changes[j];
+            changes[j] = std::min({replaced, changes[j] + 1, changes[j - 1] + 1});
+        }
+    }
+    return std::min(changes[known.size()], kTooMany);
+}
+
+// The rule whose key is closest to an unknown `key`, the first one in the table if several are.
+// Null means that none is close enough to suggest.
+const SettingRule* likelyRuleFor(std::string_view key) {
+    const SettingRule* likely = nullptr;
+    std::size_t fewest = kMostMistypedCharacters + 1;
+    for (const SettingRule& rule : kRules) {
+        const std::size_t mistyped = mistypedCharacters(key, rule.key);
+        if (mistyped >= fewest) continue;
+        fewest = mistyped;
+        likely = &rule;
+    }
+    return likely;
+}
+
+// The suggestion is only text; a misspelled key never sets anything.
+std::string unknownSettingProblem(std::string_view key) {
+    std::string out = "unknown setting " + quoted(key) + " (known: ";
+    std::string_view separator;
+    for (const SettingRule& rule : kRules) {
+        out += separator;
+        out += rule.key;
+        separator = ", ";
+    }
+    out += ')';
+    if (const SettingRule* likely = likelyRuleFor(key)) out += "; did you mean " + std::string(likely->key) + "?";
+    return out;
+}
+
 // Applies one line to `settings`; returns what is wrong with it, empty when nothing is. A bad
 // value puts its setting back to the default.
 std::string applyLine(AppSettings& settings, std::string_view line, int lineNumber, bool cut) {
@@ -137,7 +207,7 @@
     const std::string_view key = trimmed(content.substr(0, equals));
     const std::string_view value = trimmed(content.substr(equals + 1));
     const SettingRule* rule = ruleFor(key);
-    if (!rule) return "unknown setting " + quoted(key) + " (known: store_host, privacy_policy_url, application_id)";
+    if (!rule) return unknownSettingProblem(key);
     std::string& field = settings.*(rule->field);
     const std::string& fallback = defaults.*(rule->field);
     // This message leaves the value out and names only the key and the limit.
